In the tour example, the handling of the command line repeats itself. The rule that an option needs a following value is written out for `-o` and again for `--pictures`, and the test for a missing picture is applied once to get the picture and again to name it. State each rule once, so that the copies cannot drift apart. Accepted arguments, defaults and captions must stay as they are.

The `Arguments` constructor compares `value` with `"-o"` and with `"--pictures"`, and each branch carries its own `i + 1 < count` and its own `values[++i]`. The branches differ only in the option's name and the member that receives the value. In `run`, the flag `own` drives two separate conditionals: one chooses between `tour::drawnScene()` and `example::readPng`, the other between "a drawn scene" and the file's name without its folder. Nothing ties these two conditionals together, so someone who changes where the picture comes from must remember to change its name as well.

For the options, I separate which member an option fills from how its value is taken. A private member function `targetOf` returns a pointer to `sheet` or `folder`, or null for any other argument, and the constructor then has one branch that checks for a following value and stores it. A table of names and member pointers would also work, but for two options it is more machinery than the duplication it removes. The lookup must not reject anything itself, because an option without a value has to fall through to the later branches as it does now.

For the picture, a small `Source` struct holds the picture and its name together, and `sourceAt` tests the path once and returns both. Moving only the name into a helper would leave the same test in two functions. `Image` declares move operations and so cannot be copied, but `tour::Tour` takes its `Picture` by value, so `run` can move the picture out of the local `Source`. The name stays valid for the caption, since only the `picture` member is moved from. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

With the arguments `photos/cat.png -o out.png`, the present code sets `picture` to `photos/cat.png` and `sheet` to `out.png`, and the caption begins with "cat.png". The new code gives the same: `targetOf("-o")` points at `sheet`, and `sourceAt` cuts the path after its last slash. With `-o` as the last argument, the present condition fails on `i + 1 < count`, the picture branch refuses the leading dash, and `understood` becomes false. In the new code the pointer is not null, but the same bound fails and the same two branches follow, so `understood` is again false and `sheet` keeps its default.

Tests should pin down those two cases, and `--pictures` as the last argument as well. An option's value may itself begin with a dash: `-o --pictures` stores `--pictures` as the sheet's path both before and after. A path without a slash must keep its whole name, which holds because `find_last_of` returns `npos` and adding 1 wraps it to 0. An empty path must still give the drawn scene together with "a drawn scene".

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +21,20 @@
   {
     for (int i = 1; i < count; ++i) {
       const std::string value = values[i];
-      if (value == "-o" && i + 1 < count) sheet = values[++i];
-      else if (value == "--pictures" && i + 1 < count) folder = values[++i];
+      std::string* const target = targetOf(value);
+      if (target && i + 1 < count) *target = values[++i];
       else if (picture.empty() && !value.empty() && value[0] != '-') picture = value;
       else understood = false;
     }
+  }
+
+private:
+  // Where the value of an option goes; null for what is no option.
+  std::string* targetOf(const std::string& option)
+  {
+    if (option == "-o") return &sheet;
+    if (option == "--pictures") return &folder;
+    return nullptr;
   }
 };
 
@@ -45,13 +55,25 @@
   {"correlation", "Correlation", {tour::correlationStages}},
 };
 
+// The picture to look at, and what the captions call it.
+struct Source {
+  example::Picture picture;
+  std::string name;
+};
+
+// The file at the path; without a path, the scene that the tour draws itself.
+Source sourceAt(const std::string& path)
+{
+  if (path.empty()) return {tour::drawnScene(), "a drawn scene"};
+  return {example::readPng(path), path.substr(path.find_last_of('/') + 1)};
+}
+
 void run(const Arguments& arguments)
 {
-  const bool own = arguments.picture.empty();
-  tour::Tour tour(own ? tour::drawnScene() : example::readPng(arguments.picture));
-  const std::string subject = own ? "a drawn scene" : arguments.picture.substr(arguments.picture.find_last_of('/') + 1);
+  Source source = sourceAt(arguments.picture);
+  tour::Tour tour(std::move(source.picture));
   const std::string about =
-    subject + ", " + std::to_string(tour.size().width) + " x " + std::to_string(tour.size().height) + " pixels";
+    source.name + ", " + std::to_string(tour.size().width) + " x " + std::to_string(tour.size().height) + " pixels";
 
   tour.subsystem("", "The picture");
   tour.stage("The picture").note(about).show(tour.picture()).highlight();
